The white marks on the wizard's page icons are drawn as text, so their look depends on which fonts the machine has. The tick and the three-bar menu sign are the worst: without a font that covers them, the user gets an empty box or some substitute shape, and at 16 pixels the menu sign is a smudge. Each page icon should show its own mark with the same shape and position everywhere, with no font involved, and the menu sign should stay readable at 16 pixels. Small differences from today's letter shapes are fine. Ids, shield colours and picture sizes must not change.

The page icons are meant to be drawn entirely in code, but half of each one is not really under our control. The shield is a path built from fractions of its side, while the mark on top of it is a string in the `glyph` field that goes through `QString::fromUtf8` and `drawText`. The shape, weight and exact position of that mark therefore come from whatever font the application resolves on the machine.

For `M`, `!` and `*` this only means that the look varies. For U+2713 and U+2630 it is a real failure mode, because many interface fonts contain neither character. Qt then searches its fallback fonts. If one of them covers the character, its style may not match the others, and if none does, the user sees a missing-glyph box on the shield. Id 105 is the finished page and id 106 is the programs picture, so these are not obscure icons.

There is a second dependency in the table. A `\u2713` escape in a plain string literal is encoded in the compiler's execution character set, whereas the drawing code always decodes the field as UTF-8. The two agree only when the build uses UTF-8 for that character set. That is probably the case in current builds, but a picture should not rest on it.

Size matters as well. The startup window asks for id 106 at 16 pixels, both as its default icon and as the fallback for programs without an icon of their own. The present lines then set a pixel size of 8 and centre the text in a box 14 pixels high. The three bars of U+2630 have to fit into a bold 8-pixel font, and nothing aligns them to pixel rows, so they easily run together.

I considered keeping the text and naming a font family, but that only moves the dependency, since the family has to be installed. Bundling a font would add a resource for five simple marks, which goes against drawing the pictures in code. Replacing the two unusual characters with ASCII would avoid missing glyphs, but it would lose the meaning of the tick and still leave the other marks to the font. The file already has the better model in `shield`: a path in fractions of the side that scales to any size.

So the table will hold a `Glyph` value instead of a string, and `glyphStrokes` will turn that value into a path. A scoped enum keeps the table as plain data and lets a compiler with switch warnings enabled point out a glyph that has no strokes. I prefer this to function pointers in the table, because five tiny functions would scatter geometry that is easier to compare in one switch. Names such as `Check` and `Bars` describe the shape, and the comments beside the table rows still say which page uses it.

The marks are open lines, so I stroke them rather than build filled outlines. The letter and the tick are single polylines, the star is three lines through one point, and the bars are three separate lines. I use `strokePath` with its own white pen, because `drawPath` would also fill the open shapes with the shield's brush. Round caps and joins keep the ends soft and avoid long mitred points at the sharp corners of the letter. The pen width is 0.08 of the side, so the weight of the mark follows the icon size.

The exclamation mark needs some care, because a line from a point to itself is not a dependable way to get a dot: `QPainterPath::lineTo` can ignore a target equal to the current point. I give the dot a length of 0.01 of the side, and the round caps turn that stub into a dot. The stem ends at 0.50 and the dot starts at 0.64. With caps of 0.04 on each side, a gap of 0.06 remains, which is 2.4 pixels at side 40.

Position should stay close to what the text box intends. That box covers the top nine tenths of the square, so its centre is about 0.45 of the way down, over the wider part of the shield. The letter and the star are centred exactly there, and the exclamation mark and the tick are within a hundredth of it. The star will probably look lower than today's asterisk, since most fonts place that character near the top of the line, and centred is the better place for it on a shield.

The bars depart from that centre slightly on purpose. Their heights are 0.28125, 0.46875 and 0.65625, which at side 16 are 4.5, 7.5 and 10.5, the middles of pixel rows 4, 7 and 10. The pen is 1.28 pixels wide there, so each of those rows is fully covered and the neighbouring rows receive only about 0.14 of a pixel. Two mostly shield-coloured rows remain between bars. Other sizes do not always hit pixel centres, but at 32 or 40 the pen and the gaps are wide enough for antialiasing to look fine.

The tick at side 40 shows the difference for a page picture. Today it is a 20-pixel bold character centred in a box 36 pixels high, with an outline that the font decides. With the path it runs from (12.4, 18.4) through (18, 24) to (28, 12.4) with a pen of 3.2 pixels, whatever fonts are present. The shield beneath is still drawn by the same `drawPath(shield(size))` call with the same outline pen.

A test can check pixels without installing any font. For id 106 at size 16, the pixels at x 8 in rows 4, 7 and 10 should be white or very nearly so, while rows 5 and 6 should stay close to the shield colour. Id 105 at 40 should be white at (18, 24), the corner of the tick. An unknown id such as 102 should still give a fully transparent pixmap. I would avoid comparing whole images, because antialiasing may differ slightly between Qt versions.

@@ -3,7 +3,8 @@
  * with its table colour and a white glyph over it, and the banner is a vertical blue gradient with
  * a faint shield and two title lines. WizardPicture scans the table for the id and paints only on
  * a match, so any other id returns the transparent pixmap untouched. Both functions scale the one
- * shield path to the side they need.
+ * shield path to the side they need. The glyphs are stroked paths in fractions of the side as well,
+ * so a page icon needs no font; only the banner's title lines are text.
  */
 #include "wizard/WizardPictures.h"
 
@@ -15,20 +16,29 @@
 
 namespace {
 
+// The marks a page icon can carry, named for their shape; glyphStrokes draws them.
+enum class Glyph {
+  Letter,  // a capital M
+  Alert,   // an exclamation mark
+  Star,    // a six-armed asterisk
+  Check,   // a tick
+  Bars,    // three level bars, the menu sign
+};
+
 // One page icon: its resource id, the shield's fill colour (a darker shade of it draws the
-// outline) and the glyph text in UTF-8.
+// outline) and the glyph drawn over it.
 struct PictureLook {
   int id;
   QColor colour;
-  const char* glyph;
+  Glyph glyph;
 };
 
 const PictureLook kPictures[] = {
-    {101, QColor(30, 90, 160), "M"},      // welcome: the firewall's mark
-    {103, QColor(200, 120, 20), "!"},     // alerts
-    {104, QColor(120, 60, 150), "*"},     // password
-    {105, QColor(40, 140, 60), "\u2713"}, // finished
-    {106, QColor(20, 130, 140), "\u2630"},  // programs
+    {101, QColor(30, 90, 160), Glyph::Letter},  // welcome: the firewall's mark
+    {103, QColor(200, 120, 20), Glyph::Alert},  // alerts
+    {104, QColor(120, 60, 150), Glyph::Star},   // password
+    {105, QColor(40, 140, 60), Glyph::Check},   // finished
+    {106, QColor(20, 130, 140), Glyph::Bars},   // programs
 };
 
 // A shield outline in the square of side s.
@@ -45,6 +55,50 @@
   return p;
 }
 
+// The lines of a glyph in the square of side s, to be stroked with a round-capped pen.
+QPainterPath glyphStrokes(Glyph glyph, qreal s) {
+  // Points are fractions of s. The glyphs are centred about 0.45 of the way down, a little above
+  // the middle, over the wider part of the shield.
+  QPainterPath p;
+  switch (glyph) {
+    case Glyph::Letter:
+      p.moveTo(s * 0.33, s * 0.62);
+      p.lineTo(s * 0.33, s * 0.28);
+      p.lineTo(s * 0.5, s * 0.5);
+      p.lineTo(s * 0.67, s * 0.28);
+      p.lineTo(s * 0.67, s * 0.62);
+      break;
+    case Glyph::Alert:
+      p.moveTo(s * 0.5, s * 0.24);
+      p.lineTo(s * 0.5, s * 0.5);
+      // A stub so short that the round caps make it the dot.
+      p.moveTo(s * 0.5, s * 0.64);
+      p.lineTo(s * 0.5, s * 0.65);
+      break;
+    case Glyph::Star:
+      p.moveTo(s * 0.5, s * 0.28);
+      p.lineTo(s * 0.5, s * 0.62);
+      p.moveTo(s * 0.353, s * 0.365);
+      p.lineTo(s * 0.647, s * 0.535);
+      p.moveTo(s * 0.353, s * 0.535);
+      p.lineTo(s * 0.647, s * 0.365);
+      break;
+    case Glyph::Check:
+      p.moveTo(s * 0.31, s * 0.46);
+      p.lineTo(s * 0.45, s * 0.6);
+      p.lineTo(s * 0.7, s * 0.31);
+      break;
+    case Glyph::Bars:
+      // At side 16 the bars lie at 4.5, 7.5 and 10.5, the middles of pixel rows, and stay apart.
+      for (qreal y : {0.28125, 0.46875, 0.65625}) {
+        p.moveTo(s * 0.32, s * y);
+        p.lineTo(s * 0.68, s * y);
+      }
+      break;
+  }
+  return p;
+}
+
 }  // namespace
 
 QPixmap WizardPicture(int id, int size) {
@@ -58,14 +112,10 @@
     // Outline width grows with size: 48 gives 2, and anything under 48 keeps at least 1.
     p.setPen(QPen(look.colour.darker(150), qMax(1, size / 24)));
     p.drawPath(shield(size));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(size / 2);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The text box covers only the top nine tenths, so the glyph sits a little above centre, over
-    // the wider part of the shield.
-    p.drawText(QRect(0, 0, size, size * 9 / 10), Qt::AlignCenter, QString::fromUtf8(look.glyph));
+    // strokePath leaves the brush out, so the open glyph lines are not filled. The pen grows with
+    // size: 16 gives 1.28 and 40 gives 3.2.
+    const QPen stroke(Qt::white, size * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(glyphStrokes(look.glyph, size), stroke);
   }
   return pm;
 }
